The OpenCV peer benchmarks for photocopy, neon glow and tilt-shift count one-off setup in the time they report. The first timed iteration of each allocates and faults in the output planes. In photocopy and neon it may also build and clone the source picture. The slow settings probably run only a few iterations, so this inflates the peer figures and makes our filters look better than they are. Time only the repeated pipeline for these three peers. Keep their pipelines, parameters, thread settings and benchmark names as they are.

The three peer benchmarks exist so that our filters can be read against the nearest OpenCV pipeline, and that only works if the peer figure is the cost of the pipeline itself. At the moment it is not. Each function declares empty `cv::Mat` outputs and goes straight into `for (auto _ : s)`, so the first timed pass does work that no later pass repeats. The error always goes the same way: the peer looks slower than it is.

There are two separate causes. The first is `PeerMat()`, whose function-local static is filled on the first call. In `PeerPhotoCopy` and `PeerNeon` that first call can sit inside the timed loop, as the source argument of `cvtColor` or `GaussianBlur`. If another benchmark has already built the picture, this costs a clone of a 4000 x 3000 three-channel image, about 36 MB. If the peer is run alone through a benchmark filter, `ThePicture()` is also built there, pixel by pixel. `PeerTiltShift` escapes this, because its `weights` initialiser calls `PeerMat()` before the loop.

The second cause affects all three. The output matrices are local to the function, so each time the benchmark library calls the function, the first pass allocates them and touches their pages for the first time. For photocopy that is `grey`, `light` and `strong`, 12 MB each. For tilt-shift it is `blurred` and `out`, 36 MB each. For neon, `gx` and `gy` hold 16-bit values in three channels, so they take 72 MB each on top of `smooth` and `mag`. The helper `bench::PeerSobelMagnitude` already keeps its float planes between calls for this very reason, so the concern is an accepted one in these benchmarks. With thread argument 0, OpenCV probably also starts its workers on the first parallel call.

The weight of this depends on the iteration count. Take `PeerPhotoCopy` with radius 51 on one thread, where `SigmaOf(51)` is the square root of 450.5, about 21.2. Call the setup cost S and the steady pass P. With one iteration the present loop reports S + P; with ten it reports P + S/10. Under the new code the same two runs report P and P, apart from ordinary noise. The large radii are the slow ones, so they probably get the fewest iterations and carry the largest share of S.

My fix is to run the pipeline once, untimed, before the loop. I put that into a small template, `RunPeer`, which sets the thread count, fetches the source picture, calls the operation once and then times the same operation. Each peer passes its pipeline as a lambda that captures the output matrices by reference, so the planes filled by the untimed pass are the ones the timed passes write into. OpenCV keeps an output matrix whose size and type already match, and both are constant here, so the timed passes allocate no new output planes.

I considered two narrower fixes. Calling `PeerMat()` before the loop removes only the first cause. Making the output matrices static would keep them between calls, but the very first timed pass would still fault them in, and it would do nothing about worker start-up. Creating the outputs up front does not help either, because allocation alone need not touch the pages. One real pass covers all of this without my having to list what OpenCV sets up internally. Repeating the warm-up in three functions would work too, but each pipeline would then be written twice and the copies could drift apart.

The order of operations needs a little care. `RunPeer` calls `PeerThreads` before the untimed pass, so that the pass runs with the thread count being measured. In `PeerTiltShift` the `weights` map and `inverse` are now computed before the thread count is set. Both are still finished before timing starts and their values do not depend on it, so the blend gets the same inputs. The sigmas, border modes and registered radii also stay as they are, and so do the benchmark names.

The price is one extra pass for every call the benchmark library makes into a peer function, which lengthens the total run at the large radii. I accept that, since these programs are run deliberately. Our own filters go through `bench::TimeFilter`, which other benchmarks share, and I leave that loop alone. Any first-call cost on our side therefore still counts against us, which is the safer direction for a comparison. The comment at the top of the file should state the untimed peer pass, so that nobody has to guess why the two sides are driven differently.

There is no result a unit test could assert here. What is worth checking is that the file builds with and without `TL_HAVE_OPENCV`, and that a peer run alone through a filter with a single iteration comes out close to the same peer with many. That comparison exposes the setup cost today and should show no systematic gap afterwards.

@@ -2,7 +2,8 @@
 // the pool) beside the peer library's nearest pipelines: two Gaussian blurs of the grey
 // plane; a Gaussian blur with the two Sobel passes; a Gaussian blur mixed back by a
 // weight map. The tent blur of the same radius stands beside the tilt-shift. Each
-// iteration restores the picture first, outside the timing.
+// iteration of ours restores the picture first, outside the timing; each peer pipeline
+// runs once before its timed loop, so that its one-off setup is not counted.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,25 +49,36 @@
 
 void PeerThreads(benchmark::State& s) { cv::setNumThreads(s.range(1) == 1 ? 1 : -1); }
 
+// Times op(picture) on the peer's copy of the picture. The untimed call first makes the
+// copy, op's output planes (their page faults too) and whatever the library sets up once;
+// op must keep its outputs from call to call for the timed ones to find them.
+template <class Op>
+void RunPeer(benchmark::State& s, Op op) {
+  PeerThreads(s);
+  const cv::Mat& picture = PeerMat();
+  op(picture);
+  for (auto _ : s) op(picture);
+}
+
 void PeerPhotoCopy(benchmark::State& s) {
-  PeerThreads(s);
+  const double sigma = SigmaOf(s.range(0));
   cv::Mat grey, light, strong;
-  for (auto _ : s) {
-    cv::cvtColor(PeerMat(), grey, cv::COLOR_BGR2GRAY);
+  RunPeer(s, [&](const cv::Mat& picture) {
+    cv::cvtColor(picture, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, light, cv::Size(0, 0), SigmaOf(1), 0, cv::BORDER_REPLICATE);
-    cv::GaussianBlur(grey, strong, cv::Size(0, 0), SigmaOf(s.range(0)), 0, cv::BORDER_REPLICATE);
-  }
+    cv::GaussianBlur(grey, strong, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
+  });
 }
 void PeerNeon(benchmark::State& s) {
-  PeerThreads(s);
+  const double sigma = (double(s.range(0)) + 1) / 3.329;
   cv::Mat smooth, gx, gy, mag;
-  for (auto _ : s) {
-    cv::GaussianBlur(PeerMat(), smooth, cv::Size(0, 0), (double(s.range(0)) + 1) / 3.329, 0, cv::BORDER_REPLICATE);
+  RunPeer(s, [&](const cv::Mat& picture) {
+    cv::GaussianBlur(picture, smooth, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
     bench::PeerSobelMagnitude(smooth, gx, gy, mag);
-  }
+  });
 }
 void PeerTiltShift(benchmark::State& s) {
-  PeerThreads(s);
+  const double sigma = SigmaOf(s.range(0));
   static const cv::Mat weights = [] {
     cv::Mat w(PeerMat().rows, PeerMat().cols, CV_32F);
     for (int y = 0; y < w.rows; ++y)
@@ -74,10 +86,10 @@
     return w;
   }();
   cv::Mat blurred, out, inverse = 1.0 - weights;
-  for (auto _ : s) {
-    cv::GaussianBlur(PeerMat(), blurred, cv::Size(0, 0), SigmaOf(s.range(0)), 0, cv::BORDER_REPLICATE);
-    cv::blendLinear(blurred, PeerMat(), weights, inverse, out);
-  }
+  RunPeer(s, [&](const cv::Mat& picture) {
+    cv::GaussianBlur(picture, blurred, cv::Size(0, 0), sigma, 0, cv::BORDER_REPLICATE);
+    cv::blendLinear(blurred, picture, weights, inverse, out);
+  });
 }
 TL_RADII(PeerPhotoCopy, 16, 51);
 TL_RADII(PeerNeon, 1, 10, 100);
